The check that the --help output and the manual page agree looks for a fixed list of options. An option that is new in the usage synopsis but missing from the manual therefore goes unnoticed. Every long option in the synopsis should have to appear in the manual, so that the two cannot drift apart.

HelpAndManualPageAgree already has both texts at hand, `manual` from `manualPage()` and `help` from a run with --help. For options, however, it only walks a list written into the test, from `\\-h ` to `COLORTERM`, and looks up each entry in `manual`. Nothing in that loop reads `help`, so the list knows only the options that somebody remembered to type in. If the synopsis gained `[--mouse]` and the manual did not mention it, the loop would still look up its old entries and pass.

I take the options from the help text itself. Adding the next option to the list by hand would repeat the same weakness. I search only the synopsis, which I take to be everything up to the first blank line, because the prose after it could mention an option of some other program. If there is no blank line, `find` returns npos and `substr` gives the whole help, which is still a sensible text to search. The pattern needs two hyphens, so the single hyphen in a name such as prompt-designer does not match. It also accepts further hyphenated parts, as in --no-mouse.

The manual's source writes each hyphen as a backslash and a hyphen, so the names have to be converted before the lookup: --drive becomes `\-\-drive`, the same text as the existing list entry. With the new check, --mouse would become `\-\-mouse`, and its absence would fail with a message naming --mouse. The existing list stays, since it also covers `\\-h `, `Ctrl\\-Alt\\-C` and `COLORTERM`, which are not long options.

If the pattern ever stopped matching, the new loop would have nothing to check and would pass silently, so the set of options found must not be empty. The lookup is a plain substring search, as in the existing loop, so an option that is the beginning of a longer documented one would count as found. I accept that for consistency with the existing checks. The six long options that I expect in the synopsis are already in the list, so the program and its manual should pass unchanged. The comment above the test has to mention the options too.

@@ -191,8 +191,8 @@
     }
 }
 
-// The exit statuses of --help are those of the manual page, and its version line is the
-// one in the manual's title.
+// The exit statuses of --help are those of the manual page, the long options of its synopsis are
+// all named there, and the version line is the one in the manual's title.
 TEST(CommandLineTest, HelpAndManualPageAgree) {
     const std::string manual = manualPage();
     const std::string help = runProgram({"--help"}).standardOutput;
@@ -232,6 +232,22 @@
           "\\-\\-preview", "\\-\\-colours", "COLORTERM"}) {
         EXPECT_TRUE(contains(manual, option)) << option;
     }
+
+    // The list above is kept by hand. The long options of the synopsis, the text up to the first
+    // blank line, are taken from the help itself, so that a new one cannot be forgotten here.
+    const std::string synopsis = help.substr(0, help.find("\n\n"));
+    const std::regex longOption("--[a-z]+(-[a-z]+)*");
+    std::set<std::string> inSynopsis;
+    for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), longOption);
+         it != std::sregex_iterator(); ++it) {
+        inSynopsis.insert(it->str());
+    }
+    // Without any option found, the loop below would check nothing.
+    EXPECT_FALSE(inSynopsis.empty()) << synopsis;
+    for (const std::string &option : inSynopsis) {
+        const std::string inSource = std::regex_replace(option, std::regex("-"), "\\-");
+        EXPECT_TRUE(contains(manual, inSource)) << "the manual does not name " << option;
+    }
 }
 
 } // namespace
